The Windows tests of nibtool can start the program only without a standard input, so nothing checks what `add PAD -` does with text redirected from a file. Add such a check: a pad must receive the file's accented characters and line end unchanged, because redirected input is bytes, not console text.

`run_program` starts nibtool with `STARTF_USESTDHANDLES` and then fills in the output and error handles. `start` is built with just `.cb` and `.dwFlags`, so `hStdInput` stays null and the child has no standard input to read. A test can therefore pass a dash as the text argument, but it has no way to supply the text that the dash stands for. On Windows this path matters on its own account: a console goes through a wide buffer, while a redirected stream should take its bytes as they are.

I let `run_program` accept an optional input handle and put it into the `STARTUPINFOW` initializer. The default is null, which is exactly what `hStdInput` holds today, so calls with two arguments start the program as before. I also considered passing the text as a string and having `run_program` write it to a file. That would give the helper another file and another handle to manage for the sake of one test. With a handle, the caller opens the file through `inherited`, which already makes it inheritable, and closes it after the run.

The new test writes `Gr\xFC\xDFe`, a carriage return and line feed, and `Z\xFCrich` to a file, 13 bytes in code page 1252. With the present lines, `{"add", pad, "-"}` runs with a null input handle and those bytes cannot reach the program. With the new ones the child inherits a handle to the file, and the first nib of the fresh pad has to equal the same 13 bytes. If the program took the bytes for UTF-8 or for the console's code page, the accented letters would be refused or changed, and the test would fail.

The line break sits inside the text on purpose. Nibs store each line end as carriage return and line feed, so the expected value is well defined, whereas a break at the very end would also depend on whether `add` trims it, which I would still have to check. The test asserts that the input file opened, so a setup failure is not mistaken for a fault in nibtool, and it prints the program's error text when the exit status is not 0.

@@ -73,8 +73,9 @@
 };
 
 // Runs nibtool.exe with `arguments` (UTF-8) on a wide command line, its standard output and error
-// going to files: it has no console at all.
-ProgramRun run_program(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
+// going to files: it has no console at all. It reads `input`, an inherited handle that the caller
+// closes, as its standard input; without one it has none.
+ProgramRun run_program(const ScratchFolder& folder, const std::vector<std::string>& arguments, HANDLE input = nullptr) {
     std::string program = NIBTOOL_PATH;
     if (program[0] == '/') program = "Z:" + program;  // cross-built and run under Wine: the host path is on Z
     std::wstring command = L"\"" + wide(program) + L"\"";
@@ -82,7 +83,7 @@
     // Files of their own: Wine may report a program's end before it lets go of its handles.
     static int runs = 0;
     const std::string out_path = folder.path("out" + std::to_string(++runs)), err_path = folder.path("err" + std::to_string(runs));
-    STARTUPINFOW start{.cb = sizeof start, .dwFlags = STARTF_USESTDHANDLES};
+    STARTUPINFOW start{.cb = sizeof start, .dwFlags = STARTF_USESTDHANDLES, .hStdInput = input};
     start.hStdOutput = inherited(wide(out_path), GENERIC_WRITE, CREATE_ALWAYS);
     start.hStdError = inherited(wide(err_path), GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
@@ -101,6 +102,19 @@
 }
 
 }  // namespace
+
+TEST(NibtoolOnWindows, TextFromARedirectedFileKeepsItsBytes) {
+    ScratchFolder folder;
+    const std::string pad = folder.path("notes.nib"), source = folder.path("source.txt");
+    const std::string text = "Gr\xFC\xDF" "e\r\nZ\xFCrich";
+    write_bytes(source, text);
+    const HANDLE input = inherited(wide(source), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(input, INVALID_HANDLE_VALUE);
+    const ProgramRun added = run_program(folder, {"add", pad, "-"}, input);
+    CloseHandle(input);
+    ASSERT_EQ(added.status, 0u) << added.err;
+    EXPECT_EQ(read_pad_file(pad).pad.nibs()[0].text(), text);
+}
 
 TEST(NibtoolOnWindows, WideArgumentsInBytesOutToFilesCharactersToAConsole) {
     ScratchFolder folder;
